Free-field reads of padded records leave the fast loop at the first value that is not a plain number. One null value, repeated number or closing slash therefore sends the rest of the record to the general reader, even when what follows is ordinary numbers. For integer and real items, the fast path should take these forms itself: a comma alone, a number with a short repeat count such as `3*0.5` over items of one kind, and a slash that ends the read. Stored values and outcomes must stay what the general reader gives.

The loop in `plain_numbers` skips blanks, tries `plain_number` on the current item, and breaks as soon as that fails or the record ends. Its caller then passes the item index and the position to `go_on`, which returns `Outcome::done` if every item was read and otherwise has the general reader continue. Nothing brings control back to the fast loop, so a single unusual value decides how the whole remainder of the record is read.

The results are correct today; the weakness is where the boundary lies. Null values, repeat counts and the slash are ordinary parts of the free-field syntax that `free_field.hpp` documents, and the first two can stand in front of many plain numbers. A record with an empty second column loses the fast path for every column after it. The present header comment states this limit openly, so it is a deliberate first version that can now be widened.

Take the documented example `100 , 3,,7` read into four integers. At present the loop stores 100 and 3, and `past_separator` moves past the first of the two adjacent commas. `plain_number` then fails on the second comma, so the loop stops with two items read and the general reader handles the null value and the 7. With the new loop the second comma settles the third item without storing anything, the position moves past that comma, and 7 is read in the same loop. The index reaches 4, so `go_on` has nothing left to pass on.

A second example is `2*0.5,7 /` read into two reals and two integers. Today `plain_number` fails on the first value, because `2*0.5` as a whole is no number, and the general reader gets the entire record. Under the new lines the count is 2, both reals receive 0.5, and the integer after the comma receives 7. The slash then settles the one remaining item, which keeps its old value, and the read is done.

I try the plain number first and look at the other forms only when it fails. The common line therefore gets no extra comparison per value, and that line is the reason this loop exists. The cost falls on the unusual forms, which pay for one failed parse before they are recognised. For the same reason `short_form` takes the position by value and returns a small `Settled` struct. The loop keeps its position in a local variable on purpose, and passing a reference to one more function could work against that.

The alternative would be to let the general reader return to the fast loop once it has dealt with the odd value. That needs a different contract for `free_read_rest`, which today finishes the read and returns an `Outcome`, and so it would reach beyond this code. Recognising three simple forms here keeps the handover as it is: an item index and a column from which the general reader can continue.

A null value needs care with its separator. The comma that marks it is also the separator after it, so `short_form` steps past exactly that one character and does not call `past_separator`. If it did, `1,,,4` would lose one of its two null values. A trailing comma at the end of the record is not a null value for the next item: the loop meets `p == end` and breaks, as it does now, and the general reader decides the outcome.

The slash is simple because it ends the read with the remaining items unchanged. `short_form` reports all remaining items as settled, the index becomes `items.size()`, and `go_on` already answers `Outcome::done` for that. This applies only when the current item is a number. For text items the documentation calls a slash an ordinary character, so `short_form` returns zero for a text item before it looks at any character, and the general reader takes over as before.

Repeat counts are the form where a half-finished step would do harm, because the general reader cannot resume in the middle of a repeat. `repeated_number` therefore checks that the covered items share one kind before it stores anything, then reads the number once and copies it to the others. With `2*1.5` for a real and an integer the kinds differ, so nothing is stored and the general reader starts at the count. The count is also cut to the number of items left, so `5*1` for two integers fills both and finishes.

`repeat_count` is deliberately narrow. It accepts one to four digits followed directly by an asterisk, and a count of zero or a longer count gives 0, which leaves the text to the general reader. In `3*` alone, or `3* 5`, no number starts right after the asterisk, so `plain_number` fails and the position stays at the start of the value. An out-of-range number such as `2*2147483648` takes the same route, and the failure is still raised where it is raised now.

For a `FreeRecord`, `first_number` stays as it is: it keeps a plain first value and returns false for anything else. A record that starts with a null value or a repeat then enters the loop at item 0, where the new forms are recognised, and nothing is kept. I do not want to keep such a value, because `Kept` describes one number and where its text ends. I only extend the comment there, and rename the loop to `settle_items`, since it now also passes over items that it does not store into.

The tests should pin down equality with the general reader, for stored values as well as outcomes, through both the `PaddedText` and the `FreeRecord` overloads. Useful records are `,5`, `1,,,4`, `100 , 3,,7`, `/`, `12/`, `2*0.5,7 /`, a count larger than the item list, `0*5`, `3*`, and a repeat across items of different kinds. Each item should start from a distinctive old value, so that a wrongly stored null value shows. The fuzz programs already call these overloads, and it is worth checking that their inputs produce asterisks, adjacent commas and slashes often enough.

@@ -1,7 +1,9 @@
-// Free-field reads of padded records (text_field.hpp): the common line, each value a number
-// of its item's kind separated by blanks or a comma, without repeat counts, null values or
-// slashes, is read in one loop here; the general reader goes on from the first value that
-// is not such a plain number.
+// Free-field reads of padded records (text_field.hpp): the values of number items are read
+// in one loop here: plain numbers of the item's kind, separated by blanks or a comma, and
+// the short forms: a null value (a comma alone), a repeated number (3*0.5) and the slash
+// that ends the read. The general reader goes on from the first value that is none of these.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "recio/free/free_field.hpp"
@@ -31,6 +33,19 @@
     return p != end && *p == ',' ? p + 1 : p;
 }
 
+// The count r of a value r*value at p, moving p past the asterisk; 0, moving nothing, when
+// there is no such count, or one of more than four digits: the general reader's.
+std::size_t repeat_count(const char*& p, const char* end) {
+    const char* q = p;
+    std::size_t count = 0;
+    while (q != end && q - p < 4 && *q >= '0' && *q <= '9') {
+        count = count * 10 + static_cast<std::size_t>(*q++ - '0');
+    }
+    if (count == 0 || q == end || *q != '*') return 0;
+    p = q + 1;
+    return count;
+}
+
 // Reads the number at p into `item` and moves p past it; false, changing nothing, when the
 // value is no plain number of the item's kind.
 bool plain_number(const InItem& item, const char*& p, const char* end) {
@@ -49,24 +64,66 @@
     return true;
 }
 
-// Items from `i` on, p at the value of item i, while each value is a plain number. Returns
-// how many items were read; p is after the last value read and its separator, unless every
-// item was read.
-std::size_t plain_numbers(std::span<const InItem> items, std::size_t i, const char*& at,
-                          const char* end) {
+// Reads the number at p into each of `items` (at least one) and moves p past it; false,
+// changing nothing, when the items differ in kind or the value is no plain number.
+bool repeated_number(std::span<const InItem> items, const char*& p, const char* end) {
+    const InItem& first = items[0];
+    for (const InItem& item : items) {
+        if (item.kind != first.kind) return false;
+    }
+    if (!plain_number(first, p, end)) return false;
+    for (const InItem& item : items.subspan(1)) {
+        if (item.kind == ItemKind::integer) {
+            *item.integer = *first.integer;
+        } else {
+            *item.real = *first.real;
+        }
+    }
+    return true;
+}
+
+// How many items a short form settles (0: it is none) and where the next value is sought.
+struct Settled {
+    std::size_t items = 0;
+    const char* next = nullptr;
+};
+
+// The short form at p, p != end, for `items`, the items not yet settled (at least one).
+Settled short_form(std::span<const InItem> items, const char* p, const char* end) {
+    if (items[0].kind == ItemKind::text) return {};  // a slash is ordinary there
+    if (*p == ',') return {1, p + 1};  // a null value: the comma is its separator too
+    if (*p == '/') return {items.size(), p};  // the items left stay unchanged
+    const std::size_t count = std::min(repeat_count(p, end), items.size());
+    if (count == 0 || !repeated_number(items.first(count), p, end)) return {};
+    return {count, past_separator(p, end)};
+}
+
+// Items from `i` on, p at the value of item i, while each value is a plain number or a
+// short form. Returns how many items are settled: read, or left unchanged by a null value
+// or a slash; p is after the last value taken and its separator, unless that is every item.
+std::size_t settle_items(std::span<const InItem> items, std::size_t i, const char*& at,
+                         const char* end) {
     const char* p = at;  // in a register, not through the reference
     while (i < items.size()) {
         p = past_blanks(p, end);
-        if (p == end || !plain_number(items[i], p, end)) break;
-        if (++i == items.size()) break;  // done: the rest of the record is not looked at
-        p = past_separator(p, end);
+        if (p == end) break;
+        if (plain_number(items[i], p, end)) {
+            if (++i == items.size()) break;  // done: the rest of the record is not looked at
+            p = past_separator(p, end);
+            continue;
+        }
+        const Settled settled = short_form(items.subspan(i), p, end);
+        if (settled.items == 0) break;
+        i += settled.items;
+        p = settled.next;
     }
     at = p;
     return i;
 }
 
 // The first item from the record's memory when it keeps a value of the item's kind, else
-// read and kept. False, changing nothing, when the first value is no plain number.
+// read and kept. False, changing nothing, when the first value is no plain number; a short
+// form there is left to settle_items, and nothing is kept of it.
 bool first_number(const InItem& item, FreeRecord& record, const char*& p, const char* end) {
     if (item.kind == ItemKind::text) return false;  // no number: the general reader's
     const char* const base = p;
@@ -108,7 +165,7 @@
 
 Outcome FREE_READ(PaddedText record, std::span<const InItem> items, Branches branches) {
     const char* p = record.text.data();
-    const std::size_t i = plain_numbers(items, 0, p, p + record.text.size());
+    const std::size_t i = settle_items(items, 0, p, p + record.text.size());
     return go_on(record.text, items, i, p, branches);
 }
 
@@ -122,7 +179,7 @@
         i = 1;
         p = past_separator(p, end);
     }
-    i = plain_numbers(items, i, p, end);
+    i = settle_items(items, i, p, end);
     return go_on(text, items, i, p, branches);
 }
 
